The ParGen.xml tests compare decoded values as text, but none of them reads a check box through flag() or a list position through index(). A mistake in either accessor, or in how a flag or list key survives a save, could therefore go unnoticed here. Please have the existing value cases check these reads too, including a flag and a list key whose element holds a child element. Also cover every flag key and every list-position key across a save and reload, both checked and unchecked, and both at the last entry and with no selection.

The value cases load one element and compare the stored text, using d.value(c.key) against c.expected. That pins the decoding, but it stops one step short of what a caller asks for. ParGenDocument also offers flag(), which tells whether a check box is set, and index(), which gives the selected list position as an int. The parameterised test calls neither of them, so it says nothing about whether the typed answer agrees with the text.

The two accessors are not equally risky. flag() is defined in the class as value(key) == "1", so it can hardly go wrong by itself, yet it depends on decoding to leave exactly "1" behind. index() is only declared in the header, with the promise that it returns -1 when nothing is selected. It probably converts the stored text to a number, and the negative case is where such a conversion is easiest to get wrong.

The smallest useful step is to let the existing rows carry the extra check. Each row already states the expected text, and for a list key that text is a decimal number, so std::stoi(c.expected) is the expected position. For a flag key the expected boolean is simply whether c.expected equals "1". I could add separate tables of boolean and integer expectations instead, but they would repeat the same keys and inputs, and two tables describing one decoding rule can drift apart.

Three rows show the effect. Select_Device with the text 7 decodes to "-1", and today that string is the whole comparison. With the extra check, index("Select_Device") must also return the integer -1. TLS_Enable with "01" decodes to "1", so flag("TLS_Enable") must be true, while MQTT_WillFlag with the same "01" decodes to "0" and must read as false. An accessor that looked at the raw text, or treated every non-empty value as checked, would fail on one of these rows.

To decide which accessor applies, the test needs the kind of the key. par_gen_key() returns the table entry and ParGenKind separates flag, flag_integer and index. Both flag kinds are check boxes that differ only in how their text is decoded, so a small is_flag_key helper in the test file treats them alike. Calling index() on a free-text key has no meaning I want to pin down, so text, octet, number and list_text rows keep only their text comparison.

Choosing the check by kind brings a weakness of its own: if a key were given the wrong kind in the table, the typed check could be skipped silently. I therefore pin the kinds of three representative keys in the table test, namely Select_Device as index, TLS_Enable as flag_integer and MQTT_WillFlag as flag. The two flag keys are the natural pair, because the comment above the value cases already says that they read "01" differently.

The rows for an element that holds a child element cover only Ethernet_IP2 and Select_Device today. I add TLS_Enable and WiFi_Channel, so a flag and a second list key go through the same path. Text that is not a number already leaves TLS_Enable unchecked and WiFi_Channel at 1, and the key table describes its missing default as the value for a key that is absent or unreadable. The expected texts are therefore "0" and "1", which flag() must read as false and index() as 1. WiFi_Channel is the more telling of the two, because its position is not zero and an index() that falls back to 0 would be caught.

I append these two rows after the last existing one. The case names are built by test::numbered, which starts each name with the row's position in the table. Inserting rows in the middle would rename every later case and break any filter somebody keeps for one of them. The comment above the table lists the values for child elements, so it has to name the new keys as well.

Sample rows still leave most flag and list keys without a typed read, so I also want one test that walks the whole key table. It starts from a new configuration, sets every flag with set_flag(), puts every index key on its last entry, saves, reloads and asks the reloaded document through flag() and index(). A second pass uses the opposite states: unchecked flags and "-1" for no selection. Two passes matter, because a single pass with everything checked would not notice a flag that always reads as true.

The last entry is key.list_size - 1, since positions are zero-based. It is the most useful position to store, because an off-by-one error in a range check would turn it into no selection. I do not write list_size itself in this test, because an out-of-range position is a question of decoding and not of keeping a valid choice. Taking the bound from the key table also avoids a second hand-kept list of sizes in the test.

The new test compares the whole reloaded document with the one that was saved before it reads the individual keys. Equality shows that the stored text is unchanged, and the typed reads then show that the accessors interpret it correctly. A failure should say which key is wrong, so each typed expectation streams key.name, and SCOPED_TRACE states which of the two passes is running. A failed save or load ends the test with an ASSERT, because the checks after it would only add noise.

Nothing outside the tests has to change, and every existing expectation stays as it is. The new helper uses only ParGenKey and ParGenKind, which arrive through the document header that is already included, and std::stoi and std::to_string come from the standard string header that the same header pulls in. The opening comment lists what the tests compare, so it should mention flags and list positions too. The text comparison remains the first check of each value case, and the typed check follows it.

@@ -3,6 +3,7 @@
  * their defaults. load_par_gen_document decodes each element by its key's kind, and
  * save_par_gen_document writes every key in table order followed by a version comment. The tests
  * write raw XML, load it, and compare single values, saved bytes, or whole documents with ==.
+ * Check boxes and list positions are also read through flag() and index().
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,12 @@
 std::string par_gen_xml(const std::string &children) {
   // Appends the same version comment the save writes, so the loaded text looks like a saved file.
   return "<Par_Gen>" + children + "</Par_Gen><!--SW_VERSION = 1.004-->";
+}
+
+// Whether the key stands for a check box. The two flag kinds differ only in how their text decodes,
+// so flag() and set_flag() serve both.
+bool is_flag_key(const ParGenKey &key) {
+  return key.kind == ParGenKind::flag || key.kind == ParGenKind::flag_integer;
 }
 
 // A load that is not ok is a non-fatal failure, so the test still gets the returned document to
@@ -50,6 +57,11 @@
   EXPECT_EQ(keys[99].name, "NTP_Poll_Time");
   EXPECT_EQ(keys[113].name, "SNMP_Manager_Name_of_Station");
   EXPECT_EQ(keys[125].name, "GSM_GPRS_MAIN_SIM");
+  // The tests below choose between flag() and index() by kind, so a wrong kind here would skip
+  // their checks.
+  EXPECT_EQ(par_gen_key("Select_Device").kind, ParGenKind::index);
+  EXPECT_EQ(par_gen_key("TLS_Enable").kind, ParGenKind::flag_integer);
+  EXPECT_EQ(par_gen_key("MQTT_WillFlag").kind, ParGenKind::flag);
   // Each name must map back to its own index, which also requires every name to be distinct.
   for (std::size_t i = 0; i < keys.size(); ++i)
     EXPECT_EQ(par_gen_key_position(keys[i].name), static_cast<int>(i));
@@ -128,8 +140,9 @@
 // Values decode by kind. Select_Device turns 7 into -1 and text or an empty value into 0.
 // TLS_Enable reads "01" as 1 but MQTT_WillFlag reads it as 0. The auth types match without case to
 // a fixed spelling, and anything unknown becomes "None". IP octets keep "008" as text, and escapes
-// are decoded. An element holding a child element gives a value per key: 168 for Ethernet_IP2 and
-// 0 for Select_Device.
+// are decoded. An element holding a child element gives a value per key: 168 for Ethernet_IP2, 0
+// for Select_Device and TLS_Enable, and 1 for WiFi_Channel. New rows go at the end, because the
+// case names start with the row's position.
 const ValueCase value_cases[] = {
     {"Select_Device", "7", "-1"},
     {"Select_Device", "abc", "0"},
@@ -157,6 +170,8 @@
     {"MQTT_Password", "a&lt;b", "a<b"},
     {"Ethernet_IP2", nullptr, "168"},
     {"Select_Device", nullptr, "0"},
+    {"TLS_Enable", nullptr, "0"},
+    {"WiFi_Channel", nullptr, "1"},
 };
 using ParGenValue = testing::TestWithParam<ValueCase>;
 
@@ -171,6 +186,14 @@
   ParGenDocument d =
       load_text(dir, par_gen_xml("<" + std::string(c.key) + ">" + inner + "</" + c.key + ">"));
   EXPECT_EQ(d.value(c.key), c.expected) << c.key << " = " << inner;
+
+  // The typed reads must agree with the text: only "1" is checked, and a list position is the
+  // number itself, with -1 for no selection.
+  const ParGenKey &key = par_gen_key(c.key);
+  if (is_flag_key(key))
+    EXPECT_EQ(d.flag(c.key), std::string(c.expected) == "1") << c.key << " = " << inner;
+  if (key.kind == ParGenKind::index)
+    EXPECT_EQ(d.index(c.key), std::stoi(c.expected)) << c.key << " = " << inner;
 }
 INSTANTIATE_TEST_SUITE_P(Cases, ParGenValue, testing::ValuesIn(value_cases),
                          [](const testing::TestParamInfo<ValueCase> &info) {
@@ -223,6 +246,34 @@
   EXPECT_EQ(l.document, d);
 }
 
+// Walks the whole key table twice: first with every flag checked and every list on its last entry,
+// then with every flag unchecked and no list entry selected. One pass alone would not notice a
+// read that always gives the same answer.
+TEST(ParGenDocument, EveryFlagAndListPositionReadsBackAfterASave) {
+  TempDir dir;
+  for (bool on : {true, false}) {
+    SCOPED_TRACE(on ? "checked, last entry" : "unchecked, no selection");
+    ParGenDocument d = ParGenDocument::new_configuration();
+    for (const ParGenKey &key : par_gen_keys()) {
+      if (is_flag_key(key))
+        d.set_flag(key.name, on);
+      if (key.kind == ParGenKind::index)
+        d.set(key.name, std::to_string(on ? key.list_size - 1 : -1));
+    }
+    ASSERT_FALSE(save_par_gen_document(d, dir / "ParGen.xml"));
+
+    DocumentLoad<ParGenDocument> l = load_par_gen_document(dir / "ParGen.xml");
+    ASSERT_EQ(l.status, LoadStatus::ok) << l.error;
+    EXPECT_TRUE(l.document == d);
+    for (const ParGenKey &key : par_gen_keys()) {
+      if (is_flag_key(key))
+        EXPECT_EQ(l.document.flag(key.name), on) << key.name;
+      if (key.kind == ParGenKind::index)
+        EXPECT_EQ(l.document.index(key.name), on ? key.list_size - 1 : -1) << key.name;
+    }
+  }
+}
+
 using ParGenMalformed = testing::TestWithParam<const char *>;
 
 // The three files are an unclosed element, a second root, and text that is not valid UTF-8. Each
